Keep the last frame available after a frame buffer failure. Today, when a new buffer is needed and cannot be made, FrameRenderer has already thrown the old one away, so the last good frame and its size are gone. And when Cairo has marked the current buffer as failed, snapshot() hands back a fully transparent image as though it were the last frame. The last frame should stay readable at its own size until another buffer replaces it, and a snapshot should show the pixels that the buffer really holds, or be null if no copy can be made.

There are two ways to lose the last frame here, and both come from how a failure is handled rather than from drawing. The first is in ensureSurface. When the size changes, or when the kept surface has a failed status, it destroys surface_, invalidates the tracker and only then asks Cairo for a new surface. If that request fails, surface_ becomes null and width_ and height_ become 0, so a perfectly good previous frame is lost for the sake of one that never existed.

The second is in snapshot. It paints surface_ onto a new surface through a Cairo context. The comment above ensureSurface already says that a failed surface passes its error to every context made on it, and using such a surface as a source has the same effect: cairo_set_source_surface puts the context into an error state and cairo_paint then does nothing. The copy itself is still healthy, because the error stays on the context, and nobody looks at that context's status. adoptSurface therefore receives a valid but blank surface.

This matters to users of the class. The header documents pixels() and snapshot() as null before the first frame, not after a later failure, and DesktopWindow::lastFrame() returns snapshot() directly. A blank image is worse than null there, because it cannot be told apart from a real, transparent frame.

For ensureSurface, I create the new surface in a local variable, check it, and replace surface_ only when it is healthy. On failure the function still returns false, but surface_, width_ and height_ keep describing the same old frame. The tracker must not be invalidated on that path either, since the buffer it describes is still in place. If the next call asks for the old size again, the old surface is reused and the tracker's knowledge of it is still right. If the old surface is itself failed, the status test at the top rejects it again and another attempt is made, so keeping it does no harm.

The cost is that both buffers exist for a moment during a resize. At the 8192 pixel limit on each side one buffer is 256 MB, so the peak can be noticeable, and a request could fail that would have succeeded with the old buffer gone. Releasing the old buffer and trying again would help in that case, but it would give up the very frame I want to keep, so I accept the higher peak.

For snapshot, checking the surface status and returning null would be the smallest remedy, but it discards pixels that are still there: a failed image surface keeps its memory, and cairo_image_surface_get_data still returns it. So I copy the bytes directly. Both surfaces are ARGB32 with the same width and height and come from the same Cairo call, so their strides match and one memcpy of stride times height is enough. The copy needs cairo_surface_mark_dirty afterwards, because Cairo otherwise may still treat the new surface as clear. If the copy cannot be allocated, or the source has no data, the result is null.

Take a 640 by 480 frame followed by a request for 800 by 600 that Cairo cannot satisfy. At present pixels() becomes null and the size reads 0 by 0; with the new order the 640 by 480 pixels and size remain. Now take a failed surface holding 0xFF336699 at some pixel. At present the snapshot has 0x00000000 there; with the direct copy it has 0xFF336699. For a healthy surface the two methods give the same bytes, since the present code paints with CAIRO_OPERATOR_SOURCE at no offset.

A test should pin down that a snapshot taken after the buffer has failed equals what pixels() holds, and that a healthy snapshot is unchanged. Allocation failure is hard to provoke within the size limit, so that path probably rests on review. It is also worth checking that DesktopWindow goes by the result of render rather than by a null pixels() to detect failure.

@@ -9,9 +9,29 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace shell {
 namespace {
+
+// The pixels of `frame` in a new surface of the same size; null when none can
+// be made. Copied as bytes: Cairo refuses a failed surface as a source and
+// would leave the copy blank, but the pixels drawn in it are still there.
+cairo_surface_t* copyPixels(cairo_surface_t* frame, int width, int height)
+{
+    const unsigned char* from = cairo_image_surface_get_data(frame);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (!from || cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    // Same format and width, so the same stride.
+    cairo_surface_flush(copy);
+    std::memcpy(cairo_image_surface_get_data(copy), from,
+                std::size_t(cairo_image_surface_get_stride(copy)) * std::size_t(height));
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
 
 int pixelsFor(double points, double scale)
 {
@@ -30,21 +50,22 @@
 // A surface Cairo marked failed (a drawing operation that failed inside it
 // leaves its error on the surface, not only on the context) gives every
 // context made on it that error: nothing would ever be drawn in it again.
-// It is made anew, and the whole frame drawn into it.
+// It is made anew, and the whole frame drawn into it. The old surface goes
+// only once the new one is there: when none can be made, the last frame stays
+// readable at its own size, and the tracker still knows what it shows.
 bool FrameRenderer::ensureSurface(int width, int height)
 {
     if (surface_ && width == width_ && height == height_ && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS)
         return true;
+    cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(fresh) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(fresh);
+        return false;
+    }
     if (surface_)
         cairo_surface_destroy(surface_);
+    surface_ = fresh;
     tracker_.invalidate();
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface_);
-        surface_ = nullptr;
-        width_ = height_ = 0;
-        return false;
-    }
     width_ = width;
     height_ = height;
     return true;
@@ -115,13 +136,8 @@
 {
     if (!surface_)
         return nullptr;
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_source_surface(cr, surface_, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return gfx::Image::adoptSurface(copy, scale_);
+    cairo_surface_t* copy = copyPixels(surface_, width_, height_);
+    return copy ? gfx::Image::adoptSurface(copy, scale_) : nullptr;
 }
 
 } // namespace shell
